Loading the Firebird client library from several threads at once is not safe. Two loads that overlap can leave the library's own SIGINT and SIGTERM handlers in place of the program's. They can also hand out two separate objects for one file, and the default library is remembered without any locking.

Overlapping loads should leave the program with its own handlers, and threads asking for one file should share one library while it is in use. Loading a library that this process has already set up should not touch the handlers again. Loads may wait for one another, but getting a library already in use must not wait for a load.

The weak point is keepProcessSignalHandlers. It reads the current SIGINT and SIGTERM actions into a local array, makes an attach that causes the client library to install its own handlers, and then writes the saved actions back. That is correct for one thread. Signal actions belong to the whole process, though, and nothing in load stops two threads from being inside this function together.

The existing mutex does not help. In load, guard is held only for the look-up in the map, and it is taken again only after keepProcessSignalHandlers has returned, to store the new entry. Between those two moments a second thread asking for the same file finds no entry, so it builds its own ClientLibrary and runs the same signal handling in parallel.

Take a program whose SIGINT handler is a function called onInterrupt, and two threads A and B that both load libfbclient.so.2. A saves onInterrupt and attaches, and the library installs its handler. B now enters and saves what it finds, which is the library's handler. A restores onInterrupt and finishes. B then restores what it saved, so the process ends up with the library's handler, which is exactly what the function exists to prevent.

The same interleaving has a second effect. Both threads finish with their own object, and the later assignment to loaded[key] replaces the earlier one. The header promises that while a library loaded from the same file is in use, that one is given again, and A and B then hold two different objects for one file. This is less harmful than the lost handler, but it breaks the promise for the same reason.

loadDefault has a simpler fault. Its static weak_ptr named cached is read with lock() and later assigned, with no mutex around either. Concurrent access to one weak_ptr object where one side writes is a data race in C++. The Connection constructor uses loadDefault as its default argument, so opening connections from worker threads is enough to reach it.

The obvious remedy is to hold guard from the look-up to the end of load, but I reject it. The comment above the key explains that the look-up exists so that a thread needing a library already in use does not wait for the loader's process-wide lock, which can be held for long. If guard covered the whole load, every such thread would wait behind it again.

So I use two locks with different jobs. A small class, LoadedLibraries, owns the map and its mutex and holds that mutex only inside find and add. A separate static mutex in load, named loading, covers the slow part: opening the file, binding the entry points, the attach, and the registration. A thread whose library is in use returns after the first find and never touches loading.

A thread that does have to wait on loading must look again once it gets the lock, because the thread it waited for may have loaded the same file. In the example, B now blocks until A has restored onInterrupt and registered the library. B's second find then returns A's object, so both threads share it and the handler is still onInterrupt.

One lock per file would allow more parallelism, but it would be wrong here. Two different client libraries, or one library requested under two names, have different keys and still save and restore the same two process-wide signal actions. The lock therefore has to cover all loads. The cost is that loads of unrelated files wait for each other, which seems acceptable because the loader makes them wait for much of that work anyway.

There is also a repeated case that needs no overlap between loads. When the last owner releases a library, its weak_ptr expires and the next load goes through the attach again. The function comment says the handlers are installed at the library's first attach, so the later save and restore gains nothing. It does open a window in which a handler that another thread installs in the meantime is overwritten. I therefore keep a set of library handles already dealt with, and return early for those.

The handle is a better identity than the key for that set. Suppose one thread loads libfbclient.so.2 and another later loads the same file by its full path. The keys differ, so find returns nothing for the second name and a second object is created, as happens today. However, dlopen gives the same handle for the same file, so the signal actions are left alone the second time. This relies on handles never being closed, since a closed handle's address could be reused, and the destructor has to be checked for that. The set needs no mutex of its own, because the function is called only with loading held, and its comment says so.

Failures need some thought as well. If the file cannot be opened or bind throws because a function is missing, the lock_guard releases loading during unwinding and nothing is registered. A waiting thread then finds no entry, tries for itself and gets its own Error. The handle goes into the set only after the handlers are restored, so an attempt that fails before the attach does not mark the library as done.

In loadDefault I hold a mutex for the whole function. Callers that arrive during the first default load need its result anyway, and once cached is alive the lock lasts only as long as cached.lock(). The order of locking is always this mutex first, then those used in load. I see no path from load back into loadDefault, so the two cannot deadlock. Two limits remain: a signal delivered during the first attach still reaches the library's handler, and a handler installed by another thread during that attach is still overwritten.

A test should install a recognisable SIGINT handler, start several threads that load the same file together, and check that every thread receives the same pointer while the results are held and that sigaction still reports the test's handler afterwards. Because a test that depends on timing can pass by luck, it is best run under a thread sanitizer too, where the unsynchronised cached would show up. A second, deterministic check can release the library, load it again, and confirm that the handlers are still the program's own.

@@ -10,11 +10,38 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <dlfcn.h>
 
 namespace fb {
 
 namespace {
+
+// The libraries in use, by the file each was asked for. The lock is held for one look-up or
+// one entry, never while a library is being loaded, so that a thread asking for a library
+// that is in use does not wait for another thread's load.
+class LoadedLibraries {
+public:
+    // The library in use for `key`, or null when there is none.
+    std::shared_ptr<ClientLibrary> find(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = libraries_.find(key);
+        if (found == libraries_.end())
+            return nullptr;
+        return found->second.lock();
+    }
+
+    void add(const QString &key, const std::shared_ptr<ClientLibrary> &library)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        libraries_[key] = library;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<QString, std::weak_ptr<ClientLibrary>> libraries_;
+};
 
 template <typename Fn>
 void bind(void *handle, const QString &library, const char *symbol, Fn &target)
@@ -31,8 +58,20 @@
 // doing with them at that moment (a program that ends its own way then crashes in the middle
 // of a statement). That first attach is made here, on nothing, and the handlers the process had
 // are put back, so the signals keep reaching the program's own handlers (or their default).
-void keepProcessSignalHandlers(const ClientApi &api)
-{
+//
+// Later attaches through the same library leave the handlers alone, and a library stays open
+// until the process ends. So each one is dealt with once, by its handle: a file loaded again,
+// or under another name, does not touch the handlers a second time.
+//
+// The handlers belong to the whole process: of two threads in here together, one could save
+// the library's handlers as if they were the program's, and put those back last. The caller
+// therefore holds the lock that lets one load run at a time; it guards the set here as well.
+void keepProcessSignalHandlers(void *library, const ClientApi &api)
+{
+    static std::set<void *> dealtWith;
+    if (dealtWith.count(library))
+        return;
+
     static const int processSignals[] = {SIGINT, SIGTERM};
     struct sigaction saved[std::size(processSignals)];
     for (size_t i = 0; i < std::size(processSignals); ++i)
@@ -52,6 +91,7 @@
         api.detach_database(status, &handle);
     for (size_t i = 0; i < std::size(processSignals); ++i)
         sigaction(processSignals[i], &saved[i], nullptr);
+    dealtWith.insert(library);
 }
 
 } // namespace
@@ -72,16 +112,17 @@
     // loader's process-wide lock, which another thread may hold for long (the embedded
     // engine loading its plugins and searching for its Unicode library).
     const QString key = localExists ? local : fileName;
-    static std::mutex guard;
-    static std::map<QString, std::weak_ptr<ClientLibrary>> loaded;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        const auto found = loaded.find(key);
-        if (found != loaded.end()) {
-            if (std::shared_ptr<ClientLibrary> alive = found->second.lock())
-                return alive;
-        }
-    }
+    static LoadedLibraries loaded;
+    if (std::shared_ptr<ClientLibrary> alive = loaded.find(key))
+        return alive;
+
+    // One load at a time in the whole process, whatever the file: each may save and restore
+    // the process's signal handlers, and two loads doing so together would mix them up.
+    static std::mutex loading;
+    std::lock_guard<std::mutex> lock(loading);
+    // The thread that this one waited for may have loaded the same file.
+    if (std::shared_ptr<ClientLibrary> alive = loaded.find(key))
+        return alive;
 
     std::shared_ptr<ClientLibrary> lib(new ClientLibrary);
     lib->fileName_ = fileName;
@@ -137,15 +178,17 @@
     bind(h, fileName, "isc_event_counts", a.event_counts);
     bind(h, fileName, "isc_cancel_events", a.cancel_events);
     bind(h, fileName, "isc_free", a.free);
-    keepProcessSignalHandlers(a);
+    keepProcessSignalHandlers(h, a);
+    loaded.add(key, lib);
+    return lib;
+}
+
+std::shared_ptr<ClientLibrary> ClientLibrary::loadDefault()
+{
+    // Held during the load too: whoever comes meanwhile needs the library being loaded.
+    static std::mutex guard;
+    static std::weak_ptr<ClientLibrary> cached;
     std::lock_guard<std::mutex> lock(guard);
-    loaded[key] = lib;
-    return lib;
-}
-
-std::shared_ptr<ClientLibrary> ClientLibrary::loadDefault()
-{
-    static std::weak_ptr<ClientLibrary> cached;
     if (auto lib = cached.lock())
         return lib;
     auto lib = load(QStringLiteral("libfbclient.so.2"));
